Finding the socket of a running copy from its process number does not work when the lock file lies on Btrfs. The kernel's lock table gives the device of the whole file system there, while a file's own status gives the device of its subvolume, so the lock is never recognised and the process looks as if it served no copy. This matters for the fallback folder in /tmp, which may well be on such a disk. The search should find the socket there too, and still accept a lock only when that very process took it.

socketServedByProcess(pid, folders) starts from the identities in held, which come from flockedBy(pid) and so from the kernel's lock table. For each candidate lock file it then builds lockIdentity(status.st_dev, status.st_ino) from lstat and skips the file unless held contains that text. The comparison therefore assumes that the table and lstat report the same device number for the same file.

That assumption fails on Btrfs. The lock table prints the device of the superblock, but stat and lstat report an anonymous device number that belongs to the subvolume. The inode agrees and the device does not, so the lookup ends in nullopt although the process holds the lock. A runtime folder is usually on tmpfs, where the two numbers agree, but the fallback in /tmp can be part of the root file system. TargetQuit.cpp asks for the socket by process number, so there it would be told that the process serves nothing.

Take a lock file with inode 5678 in a subvolume whose device is 0:30, on a file system whose superblock has device 0:28. The table yields "00:1c:5678", while lockIdentity on the lstat result yields "00:1e:5678". At present held has just the first text for this file, so the file is passed over. With the new lookup held has both texts, and the file goes on to the next check. On an ext4 disk with device 8:1 both sources give "08:01:5678", so the set gains nothing and the match works as it does now.

I could compare inodes alone, but inode numbers repeat across file systems and subvolumes, so that would weaken the match everywhere to help one case. Translating the table's device into a subvolume device is no better, because one superblock can have many subvolumes. The process's own descriptors avoid both problems. A file under /proc/<pid>/fdinfo carries a "lock:" line for a lock held through that descriptor, and stat on the matching entry in /proc/<pid>/fd describes the open file with the same device that lstat gives for its path.

The "lock:" line has the layout of a table line with one more field in front, so the type is at index 2 and the process number at index 5. I have to check that number and not just the presence of a lock. A child that inherits the descriptor shows the same lock in its own fdinfo, but the line still names the process that took it. Without the comparison, asking about the child would add a file that the child never locked itself.

The table stays the first source, and the early return for an empty held stays in front of the new step. A process without any flock(2) lock therefore costs no walk through its descriptors. The new identities are united with the old ones and do not replace them, because fdinfo can be closed to us, for example for another user's process. The list of descriptors is then empty and the search goes on with what the table gave. A descriptor that closes while I read is harmless too: the open or the stat fails, and nothing is inserted for it.

Because stat follows the link in /proc/<pid>/fd to the open file itself, a lock file that was deleted and made again has a different inode from the one still held. The old descriptor then does not vouch for the new file. The comments at the top and at the comparison also need a word about the second source, since they speak of the lock table alone.

A test should run a copy with its folder on a Btrfs subvolume and expect its socket path for that process number. It has to be skipped where no such file system is available. A check that works anywhere is a child that inherits a locked descriptor: asking for the child's number should still give nullopt, and asking for the number of the process that took the lock should give the socket.

@@ -2,7 +2,8 @@
  * Works out where the copy for a data folder has its sockets and lock file, and finds the socket
  * of a given process by going the other way. Forwards, the folder's canonical path is hashed into
  * a file name stem under the runtime folder or, failing that, one in /tmp. Backwards, the kernel's
- * lock table is matched against the lock files in those same folders. Both ways pass through
+ * lock table, together with the open files of the process for file systems where the table's device
+ * is not that of stat, is matched against the lock files in those same folders. Both ways pass through
  * checkPrivateFolder before a folder is used.
  */
 #include "platform/ipc/InstanceLocation.h"
@@ -105,6 +106,45 @@
     return held;
 }
 
+// The identities of the files that `pid` has locked, with the device that
+// stat(2) gives. Btrfs has a device number for each subvolume, while the
+// lock table names that of the whole file system, so the table's identity
+// fits no file there.
+QSet<QByteArray> flockedDescriptorsOf(qint64 pid)
+{
+    QSet<QByteArray> held;
+    // The folder may be closed to us, as for another user's process; the list is then empty.
+    const QDir folder(QStringLiteral("/proc/%1/fdinfo").arg(pid));
+    const QStringList descriptors = folder.entryList(QDir::Files);
+    const QByteArray number = QByteArray::number(pid);
+    for (const QString& descriptor : descriptors) {
+        QFile info(folder.filePath(descriptor));
+        if (!info.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        bool locked = false;
+        while (!locked) {
+            const QByteArray text = info.readLine(4096);
+            if (text.isEmpty())
+                break;
+            // "lock: 1: FLOCK ADVISORY WRITE 1234 00:1c:5678 0 EOF", a line of the lock table with
+            // one more field in front. A child that inherited the descriptor shows the line too,
+            // but with the number of the process that took the lock.
+            const QList<QByteArray> fields = text.simplified().split(' ');
+            locked = fields.size() >= 6 && fields.at(0) == "lock:" && fields.at(2) == "FLOCK" && fields.at(5) == number;
+        }
+        if (!locked)
+            continue;
+        struct stat status
+        {
+        };
+        // stat follows the link to the open file itself, whatever stands at its path by now.
+        const QString link = QStringLiteral("/proc/%1/fd/%2").arg(QString::number(pid), descriptor);
+        if (::stat(QFile::encodeName(link).constData(), &status) == 0)
+            held.insert(lockIdentity(status.st_dev, status.st_ino));
+    }
+    return held;
+}
+
 } // namespace
 
 std::optional<QString> InstanceLocation::socketServedByProcess(qint64 pid)
@@ -122,10 +162,12 @@
 {
     if (pid <= 0)
         return std::nullopt;
-    const QSet<QByteArray> held = flockedBy(pid);
+    QSet<QByteArray> held = flockedBy(pid);
     // Without a held lock no file could match, so the folders need not be read.
     if (held.isEmpty())
         return std::nullopt;
+    // Adds the locked files under the device numbers that lstat gives below.
+    held.unite(flockedDescriptorsOf(pid));
     // A runtime folder holds sockets of many programs; ours are a few.
     constexpr int MaximumEntries = 10000;
     for (const QString& folder : folders) {
@@ -145,7 +187,8 @@
             if (::lstat(QFile::encodeName(lockPath).constData(), &status) != 0 || !S_ISREG(status.st_mode)
                 || status.st_uid != ::geteuid())
                 continue;
-            // Compares device and inode, since the lock table names no paths.
+            // Compares device and inode, since the lock table names no paths. The device is lstat's,
+            // which on Btrfs differs from the table's and is found through the open files.
             if (!held.contains(lockIdentity(status.st_dev, status.st_ino)))
                 continue;
             QFile lock(lockPath);
